When a case in the listening server tests fails, the output says little about the cause. A timed-out wait reports a false value and not which server hooks ran or what state the connections are in. If the clients cannot all be connected, the test body still carries on with its later checks. The child process that exhausts its descriptors prints short messages without the system error, and one message covers several different causes. A failing run should show the server's state and name the step that failed with its error, so that a rare failure can be understood from its log alone.

The tests in question wait on a server that runs on its own thread, so almost every failure appears as a wait that gave up. `ASSERT_TRUE(server->waitFor("connect", count))` only says that an expression was false. It does not say whether the server started, whether one client arrived out of two, or whether the thread had already ended. `TestServer` records its hooks and its connections, but a failed wait prints neither.

The second weakness is in `startClients`. Its `ASSERT_TRUE` checks return from the helper only, not from the test that calls it. Both callers use a plain `startClients(2);`, so after a fatal failure in the helper they go straight on: one to `EXPECT_EQ(server->ConnectionCount(), 2)`, the other to `stopServer`. The later checks then fail for a derived reason, or work with fewer connections than they assume, and they bury the first message.

The helper also has a silent exit. After the hook has been seen, it polls `ConnectionCount()` up to 2000 times with a 5 ms sleep, and then returns whatever the count is. The comment there says that `onConnect` runs before the server keeps the connection, so the hook alone does not prove that the connection was kept. If the loop runs out, nothing says so.

The third weakness is in the child process. Its failure messages carry no `errno`, although most of the steps are system calls. The text "no clients or no limit" stands for a failed first socket, a failed second socket or a failed `setrlimit`, and the result of `getrlimit` is not looked at. The last line returns 1 both for too many accept attempts and for clients that were not served.

For the fixture I want one description of the server, written by `TestServer` itself because it holds the records. A `describe` method puts the hooks in order, whether the thread runs, the number of connections kept and handed out, and the port, state and loop flags of each connection into one text. It uses the existing `hooks()` and `connections()` accessors, which copy under the mutex. That way no transporter or server call is made while `m_mutex` is held, and no new lock order arises between the test and the server.

I could append that description to every assertion, but this would repeat the same expression in every test and the next new test would probably forget it. `TearDown` is the better place: when `HasFailure()` is true, it prints the description and what both recorders heard. This covers every test of the fixture, including a check that someone adds later, and a passing run prints nothing extra.

The order inside `TearDown` matters. The report has to come before `clients.clear()` and `stopServer()`, because those calls end the client processes and change the very state I want to see. For an `ASSERT` the report then follows the failure almost at once. For an `EXPECT` the test has gone on in the meantime, so the report shows the state at the end of the body, which is still far more than there is today.

In `startClients` each check gets a short message of its own: which socat client did not start, or that fewer `onConnect` calls came than expected. After the polling loop I add an `ASSERT_GE` on the count. It should hold with the server as it is, since one caller already expects a count of 2 directly after the helper returns. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where the cause is.

Take two expected clients of which only one reaches the server. Today the log shows that `server->waitFor("connect", count)` is false, and then the caller's checks run anyway. With the new lines the assertion adds "fewer than 2 onConnect calls", the test stops, and the report shows hooks `started` and `connect`, a running server and one connection handed out. That separates a missing client from a server that never listened, where the hooks would be `failed` or empty.

The child process needs a different form, because it reports by exit code and standard error and not by assertions. A small `giveUp` function prints the reason together with the state of the `CountingServer`, and returns the code it is given. A second helper, `withErrno`, turns a call name and an error number into text. The exit codes keep their meaning: 2 for a setup that did not work, 3 when accept is not tried again, and 1 for a wrong outcome.

`CountingServer` gains a flag for `onServerStartupFailed`. Without it, a port that is taken by someone else looks like a server that is merely slow, and the child waits for the full 10000 ms of `waitUntil`. Waiting for either flag ends this at once, and the printed state shows which of the two hooks ran.

I separate the system calls so that each `errno` is read directly after the call that set it. The two sockets are checked before the wait for accept, since that wait opens files under `/proc` and would overwrite the value. The loop that fills up the descriptors now also has to end with `EMFILE`. Any other error would mean that descriptors may still be free and that the rest of the case proves nothing. At the lowered limit `dup` gives exactly this error, so the condition holds in a normal run. The messages themselves go to the already open `stderr`, so writing them does not open a descriptor at a moment when none is free.

Two examples show the difference in the child. If `connect` is refused, the present text is "client did not connect", while the new one begins with "connect failed: Connection refused (errno 111)" on Linux, followed by the server's counters. If accept is tried 40 times in the second and the clients are served, the present output is "accept attempts in one second: 40, served: 1" and the exit code is 1. The new output keeps that line and adds that more than 25 attempts were made, still with exit code 1. With 10 attempts and served clients both versions return 0.

No new test case is needed, because the change is about what a failure shows. What has to stay pinned down is that the limits are the same: at most 25 attempts in one second, at least 2 attempts while nothing is free, and 3 connections in the end. The additional checks, namely the kept connections in `startClients`, the success of `getrlimit` and the `EMFILE` condition, only state what the cases already depend on.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -79,6 +81,23 @@
         }
         return !isRunning();
     }
+    // The server's state in words, for the report of a failed test. Never
+    // called with m_mutex held: the server and its connections take locks too.
+    std::string describe()
+    {
+        std::string text = "hooks " + ::testing::PrintToString(hooks());
+        text += isRunning() ? ", running" : ", not running";
+        text += ", connections kept: " + std::to_string(ConnectionCount());
+        const auto handedOut = connections();
+        text += ", handed out: " + std::to_string(handedOut.size());
+        for (const auto& connection : handedOut) {
+            text += "\n  connection to port " + std::to_string(connection->Port());
+            text += ": state " + std::to_string(connection->State());
+            text += connection->isReceiving() ? ", receiving" : ", not receiving";
+            text += connection->isSending() ? ", sending" : ", not sending";
+        }
+        return text;
+    }
 
 private:
     size_t seen(const std::string& hook) const
@@ -114,23 +133,38 @@
     }
     void TearDown() override
     {
+        // Before the clients end and the server stops: both change the state.
+        if (server && HasFailure()) {
+            std::fprintf(stderr, "server on port %d: %s\n", port, server->describe().c_str());
+            report("server handler", serverHandler);
+            report("connection recorder", connectionRecorder);
+        }
         clients.clear();
         if (server) {
             server->stopServer();
             server.reset();
         }
     }
+    static void report(const char* who, const FTransporterRecorder& recorder)
+    {
+        std::fprintf(stderr, "%s: events %s, callbacks %s\n", who,
+                     ::testing::PrintToString(recorder.types(true)).c_str(),
+                     ::testing::PrintToString(recorder.callbackTypes(true)).c_str());
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
     void startClients(size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
             clients.push_back(FTest::FStartSocatClient(port));
-            ASSERT_TRUE(clients.back());
-        }
-        ASSERT_TRUE(server->waitFor("connect", count));
+            ASSERT_TRUE(clients.back()) << "socat client " << i + 1 << " of " << count << " did not start";
+        }
+        ASSERT_TRUE(server->waitFor("connect", count)) << "fewer than " << count << " onConnect calls";
         // onConnect runs before the server keeps the connection.
         for (int i = 0; i < 2000 && server->ConnectionCount() < static_cast<int>(count); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_GE(server->ConnectionCount(), static_cast<int>(count))
+            << "onConnect ran for every client, but the server did not keep every connection";
     }
 
     FTest::FScopedTransportTiming timing{FTest::FFastTransportTiming()};
@@ -149,7 +183,7 @@
     ASSERT_TRUE(server->startServer(&serverHandler));
     ASSERT_TRUE(server->waitFor("started"));
     EXPECT_FALSE(server->startServer(&serverHandler));
-    startClients(2);
+    ASSERT_NO_FATAL_FAILURE(startClients(2));
     EXPECT_EQ(server->ConnectionCount(), 2);
 
     const FGStr<wchar_t> peerName = FComSocket().IP2hostwname(htonl(INADDR_LOOPBACK));
@@ -203,7 +237,7 @@
     server->setNoCloseConnectionsOnStop(true);
     ASSERT_TRUE(server->startServer(nullptr));
     ASSERT_TRUE(server->waitFor("started"));
-    startClients(2);
+    ASSERT_NO_FATAL_FAILURE(startClients(2));
     ASSERT_TRUE(server->stopServer());
     ASSERT_TRUE(server->waitFor("stopped"));
     EXPECT_TRUE(server->waitUntilIdle());
@@ -299,10 +333,28 @@
         return FComServerSocket::getNativeConnection();
     }
     void onServerStarted() override { started = true; }
+    void onServerStartupFailed() override { startupFailed = true; }
 
     std::atomic<long> attempts{0};
     std::atomic<bool> started{false};
+    std::atomic<bool> startupFailed{false};
 };
+
+// Writes why the child process gives up and what its server has done so far
+// to standard error; returns the exit code.
+int giveUp(CountingServer& server, int code, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "server started: %d, startup failed: %d, running: %d, connections: %d, accept attempts: %ld\n",
+                 server.started.load() ? 1 : 0, server.startupFailed.load() ? 1 : 0, server.isRunning() ? 1 : 0,
+                 server.ConnectionCount(), server.attempts.load());
+    return code;
+}
+
+std::string withErrno(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 10000)
 {
@@ -367,9 +419,12 @@
     CountingServer server;
     server.Host(L"127.0.0.1");
     server.Port(port);
-    if (!server.startServer(nullptr) || !waitUntil([&] { return server.started.load(); })) {
-        std::fprintf(stderr, "server did not start\n");
-        return 2;
+    if (!server.startServer(nullptr)) {
+        return giveUp(server, 2, "startServer returned false");
+    }
+    waitUntil([&] { return server.started.load() || server.startupFailed.load(); });
+    if (!server.started.load()) {
+        return giveUp(server, 2, "the server did not start on port " + std::to_string(port));
     }
     // Both paths of the loop run once before: the checks that the
     // sanitizers make on a path the first time need descriptors of their
@@ -384,24 +439,33 @@
     });
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) & ~O_NONBLOCK);
     if (!warmed) {
-        std::fprintf(stderr, "the first client was not served\n");
-        return 2;
+        return giveUp(server, 2, early ? "the first client was not served, or accept was not tried again after it; attempts since: " +
+                                             std::to_string(server.attempts.load() - warm)
+                                       : std::string("the first client did not connect"));
     }
     const int clients[2] = {::socket(AF_INET, SOCK_STREAM, 0), ::socket(AF_INET, SOCK_STREAM, 0)};
+    if (clients[0] < 0 || clients[1] < 0) {
+        return giveUp(server, 2, withErrno("socket", errno));
+    }
     if (!waitUntil(aThreadWaitsInAccept)) {
-        std::fprintf(stderr, "the server never waited in accept\n");
-        return 2;
+        return giveUp(server, 2, "the server never waited in accept");
     }
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return giveUp(server, 2, withErrno("getrlimit", errno));
+    }
     limit.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1);
-    if (clients[0] < 0 || clients[1] < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        std::fprintf(stderr, "no clients or no limit\n");
-        return 2;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return giveUp(server, 2, withErrno("setrlimit", errno));
     }
     std::vector<int> fillers;
     for (int fd = dup(clients[0]); fd >= 0; fd = dup(clients[0])) {
         fillers.push_back(fd);
+    }
+    // Only the limit may end the loop: after any other error some may be free.
+    const int fillError = errno;
+    if (fillError != EMFILE) {
+        return giveUp(server, 2, withErrno("dup", fillError));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -409,15 +473,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (const int client : clients) {
         if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            std::fprintf(stderr, "client did not connect\n");
-            return 2;
+            return giveUp(server, 2, withErrno("connect", errno));
         }
     }
     // A client stays pending while nothing is free.
     const long before = server.attempts.load();
     if (!waitUntil([&] { return server.attempts.load() >= before + 2; })) {
-        std::fprintf(stderr, "accept was not tried again\n");
-        return 3;
+        return giveUp(server, 3, "accept was not tried twice while no descriptor was free; attempts: " +
+                                     std::to_string(server.attempts.load() - before));
     }
     const long start = server.attempts.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -427,7 +490,13 @@
     }
     const bool served = waitUntil([&] { return server.ConnectionCount() == 3; });
     std::fprintf(stderr, "accept attempts in one second: %ld, served: %d\n", inOneSecond, served ? 1 : 0);
-    return inOneSecond <= 25 && served ? 0 : 1;
+    if (inOneSecond > 25) {
+        return giveUp(server, 1, "accept was tried more than 25 times in one second while no descriptor was free");
+    }
+    if (!served) {
+        return giveUp(server, 1, "the pending clients were not served after descriptors were free again");
+    }
+    return 0;
 }
 
 }  // namespace
